When the origin offset is fractional, drawing a string in a rectangle, or paying an owed background fill, can leave the clip slightly different from what it was before the call. The text itself can also be clipped to a slightly wrong edge. Such a tiny error can move the clip by a whole device pixel. Both operations should leave the caller's clip exactly as they found it.

Both payOwedBackground and the rectangle form of drawString save the clip with getClipRect and put it back with setClipRect. The stored clip_ includes the origin offset, while these two functions work in the caller's coordinates. Saving therefore subtracts offset_ from every edge, and restoring adds it again. In doubles that is not always an identity: if the intermediate value needs a coarser step than the offset does, the subtraction rounds and the addition cannot recover the lost bit. With whole-number edges and offsets of ordinary size nothing is lost, so the error only shows once an edge or the offset has a fraction.

Take a clip whose left edge is stored as 1, set while the offset was 0, and then an x offset of -7.7. getClipRect yields 8.7, and restoring computes 8.7 - 7.7, which is 0.9999999999999991 in doubles. At scale 1 a clip edge is truncated to its device pixel, so the left edge moves from pixel 1 to pixel 0 and later drawing can touch a column the clip should exclude. A right edge at the same value would lose a column instead. Scale 1.5 is not safe either: 1 maps to 1.5 and rounds to 2, while the drifted value falls just below 1.5 and rounds to 1. In drawString the text's own clip has the same fault, because it is bounded by the already rounded oldClip before being shifted back.

The cure is to keep the saved clip in the form in which it is stored. Both functions copy clip_ directly, and a small file-local helper, setShiftedClip, sets a clip that already includes the offset. It zeroes the offset, calls setClipRect and puts the offset back. Adding zero changes no edge, so in the example the left edge stays exactly 1. Going through setClipRect keeps its comparison, its change count and the mapping to device pixels in one place. Assigning clip_ directly would bypass all of that. Rounding the edges or comparing with a tolerance would only hide the error, and would alter clips that are fractional on purpose.

In drawString the rectangle is shifted by offset_ first and then bounded by the stored clip. Each resulting edge is either the shifted rectangle's edge or an untouched edge of the old clip. A rectangle wholly outside the clip still gives an empty one, because bound behaves the same in shifted coordinates. In payOwedBackground the owed fill is still set up with fill.offset and fill.clip as before. Only the way back changes, and the order of restoring offset and clip no longer matters, so the comment explaining that order has to go.

A test should set a clip with left edge 1 at offset 0, move the offset to (-7.7, 0), draw a string in a rectangle that crosses that edge on a context with a target, return the offset to 0 and expect getClipRect to give exactly 1. A second case should do the same with a fill owed on the context's damage and a plain fillRect. A whole-number offset is worth keeping beside them, to pin down that ordinary drawing gives the same clip as today. Callers that pair getClipRect and setClipRect themselves still go through the caller's coordinates, and their results do not change.

@@ -33,6 +33,15 @@
     if (!(v > -kLimit)) return -static_cast<int32_t>(kLimit);
     if (v > kLimit) return static_cast<int32_t>(kLimit);
     return static_cast<int32_t>(v);
+}
+
+// Sets a clip that already includes the offset, as the context stores it. Taking the offset off and
+// adding it again can round an edge (1 + 7.7 - 7.7 is just below 1), which may cost a whole pixel.
+void setShiftedClip(CDrawContext& context, const CRect& clip) {
+    const CPoint offset = context.getOffset();
+    context.setOffset(CPoint());
+    context.setClipRect(clip);
+    context.setOffset(offset);
 }
 }  // namespace
 
@@ -65,12 +74,11 @@
 void CDrawContext::payOwedBackground() {
     if (damage_ == nullptr || !damage_->owesFill()) return;
     // takeFill clears the debt before drawRect below, which pays again and so finds nothing owed.
-    // The caller's offset, clip and colours are saved and restored. Offset is restored before clip
-    // because setClipRect shifts by the current offset.
+    // The caller's offset, clip and colours are saved and restored; the clip is kept as stored, with
+    // the offset in it, so that it comes back exactly.
     const PaintDamage::Fill fill = damage_->takeFill();
     const CPoint offset = offset_;
-    CRect clip;
-    getClipRect(clip);
+    const CRect clip = clip_;
     const CColor fillColor = fillColor_;
     const CColor frameColor = frameColor_;
     setOffset(fill.offset);
@@ -82,7 +90,7 @@
     setFillColor(fillColor);
     setFrameColor(frameColor);
     setOffset(offset);
-    setClipRect(clip);
+    setShiftedClip(*this, clip);
 }
 
 void CDrawContext::moveTo(const CPoint& point) {
@@ -328,14 +336,14 @@
         x = rect.right - width;
     const CCoord y = rect.bottom - (rect.getHeight() / 2 - font_->getSize() / 2 + 1);
 
-    CRect oldClip;
-    getClipRect(oldClip);
+    const CRect oldClip = clip_;
     CRect clip = rect;
     // The text's clip is the rectangle within the clip already in force, which is restored after.
-    clip.bound(oldClip);
-    setClipRect(clip);
+    // Both include the offset, so the edges of the clip in force are used and restored exactly.
+    clip.offset(offset_.x, offset_.y).bound(oldClip);
+    setShiftedClip(*this, clip);
     drawString(utf8, CPoint(x, y), antialias);
-    setClipRect(oldClip);
+    setShiftedClip(*this, oldClip);
 }
 
 void CDrawContext::getMouseLocation(CPoint& point) const {
